When the system keyring fails, the error text says which store failed and how, but not what the application was doing at that moment. A user who sees it cannot tell whether a secret could not be read, was not stored or could not be removed, and gets no advice on what to do next.

Please make the message of each failure also say which of the three operations failed. Where the cause has a usual remedy, namely denied access or, on Linux, no available keyring backend, add a short hint. The present wording should remain as the beginning of the message.

The three operations `read`, `write` and `remove` all end in the same helper, `fail`, which receives only the `QKeychain::Job`. It builds a message from a summary and the backend's `errorString()`, and throws that as a `SecretStoreError`. The helper does not know which operation called it, so the same backend error produces the same text in all three cases.

That matters because the consequences differ. A failed `read` means that a stored secret could not be fetched now, while a failed `write` means that something the user has just entered was not kept. A failed `remove` means that a secret the user wanted gone may still be in the keyring. `SecretStoreError` is a plain `std::runtime_error` without extra fields, so its text is the only place where this difference can reach the person who sees it.

The simplest way to carry the information is an argument to `fail`. I add a small enum, `Operation`, with the values `Read`, `Write` and `Remove`, and each caller passes its own value. I could instead test the dynamic type of the job with `qobject_cast`, since the three operations use three different job classes. That would make `fail` guess something that every caller already knows, and it would need a fallback for an unknown type. A required argument has neither problem, because the compiler rejects a call that forgets it.

Another option is to let callers of `SecretStore` catch the error and add their own context. Every caller would then have to repeat the same sentence. The public signatures can stay as they are if the sentence is added here, and that keeps the change inside this one source file.

For the order of the parts, I keep the existing message whole and append to it. The summary, the optional detail and the closing full stop come first, then the sentence about the operation, then the hint if there is one. I considered joining the operation into the first sentence, but that would change the text in the middle. Code that looks for the present wording at the start of the message still finds it this way. Code that compares the complete text does notice the difference, which is unavoidable when the message has to say more.

The hint depends on the error and not on the operation, so it gets its own function, `advice`. `AccessDeniedByUser` means that the user refused the request, so the useful advice is to allow it next time. `AccessDenied` does not say that the user refused, so there the hint is to check that the keyring is unlocked and that the application may use it. For `NoBackendAvailable` the remedy depends on the platform. On Linux the store is the Secret Service, and a provider for it may simply not be running, so the hint says to check that. Elsewhere I know of no comparable step for the user, so that case is compiled only under `Q_OS_LINUX`.

All other errors return an empty string from `advice`, and `fail` then appends nothing after the operation sentence. This includes `NotImplemented`, because starting a service would probably not help there. Saying nothing is better than vague advice that sends the user in the wrong direction. The check for an empty hint also prevents a trailing space in the message.

As an example, suppose that `write` fails on Linux with `NoBackendAvailable`, that the summary reads "Keyring unavailable" for the sake of illustration, and that the backend reports "Unknown error." with a full stop. The loop removes that full stop, so the present result is "Keyring unavailable: Unknown error." The new result is "Keyring unavailable: Unknown error. The secret was not stored. Make sure that a Secret Service provider is running." If `read` fails with `OtherError` and an empty `errorString()`, the same summary gives "Keyring unavailable." today and "Keyring unavailable. The secret could not be read." afterwards.

The conditions that decide whether an operation fails do not change. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still accepts a missing entry, so neither of these cases produces a message. The exception type is the same too. The comment above `fail` has to change, because it describes a message that consists only of the summary and the backend's words.

A test should make each of the three operations fail and check that its own sentence appears in `what()`, and that the other two sentences do not. It should also check that the text still begins with the summary, and that an error without advice ends directly after the operation sentence. Such a test needs an environment in which the keyring is reliably unavailable, for example a Linux session without a Secret Service provider. Which error code the backend reports there still has to be checked before a test relies on the hint.

@@ -36,8 +36,46 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// The backend's own words, behind a sentence that says which store failed and how.
-[[noreturn]] void fail(const QKeychain::Job &job)
+// What was asked of the store, so that a failure can say what did not happen.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+QString outcome(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The secret could not be read.");
+    case Operation::Write:
+        return QStringLiteral("The secret was not stored.");
+    case Operation::Remove:
+        return QStringLiteral("The secret could not be removed.");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the user can do about the error, or an empty string when there is no usual remedy.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow the access when the system asks for it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Check that the keyring is unlocked and that this application may use it.");
+#ifdef Q_OS_LINUX
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Make sure that a Secret Service provider is running.");
+#endif
+    default:
+        return {};
+    }
+}
+
+// The backend's own words, behind a sentence that says which store failed and how. After them
+// comes what did not happen because of it and, where there is a usual remedy, what to do.
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
 {
     QString summary;
     switch (job.error()) {
@@ -56,8 +94,12 @@
     QString detail = job.errorString().trimmed();
     while (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
-    const QString message = detail.isEmpty() ? summary + QLatin1Char('.')
-                                             : summary + QStringLiteral(": ") + detail + QLatin1Char('.');
+    QString message = detail.isEmpty() ? summary + QLatin1Char('.')
+                                       : summary + QStringLiteral(": ") + detail + QLatin1Char('.');
+    message += QLatin1Char(' ') + outcome(operation);
+    const QString hint = advice(job.error());
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
     throw SecretStoreError(message.toStdString());
 }
 
@@ -75,7 +117,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -85,7 +127,7 @@
     job->setTextData(secret);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Write);
 }
 
 QCoro::Task<> SecretStore::remove(QString key)
@@ -93,5 +135,5 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(*job, Operation::Remove);
 }
